The script runner's tests leave much of what a script promises unchecked. A drag is parsed but never run. Nothing pins how many frames wait and frames take, or that wait ignores the time scale. The caret keys, a screenshot without a renderer, and an expect that finds the wrong active state are not covered either. The parse test also ignores most of the values it reads. Please cover these cases with checks that follow from the documented behaviour, so that a regression in the runner shows up here and not as a confusing failure in a game script.

The runner's header makes concrete promises. A drag moves in canvas reference units over ten frames, wait counts unscaled time, frames N takes N frames, and a screenshot without a renderer fails. The tests should hold the runner to those promises. The main obstacle is in the scene helper. Run steps the world until the runner finishes and returns nothing, so a test can ask only whether the run ended and what state it left behind.

That is too little for timing. If wait took twice as long as asked, or frames skipped a frame, a script that ends within 600 frames would look the same to the caller of Run. I therefore let Run return the number of frames it stepped. The limit of 600 and the stop on finished() stay as they are, and a caller that ignores the result still compiles and behaves as before.

It is also too little for a drag. The final label text can show whether a click happened, but it cannot show where the pointer went down or came up. Input publishes each frame's pointer events when the event system calls BeginFrame, and they stay readable until the next BeginFrame. After each Step, Run can therefore append Input::pointerEvents() to a vector in the scene, and a test can read the whole path afterwards.

The alternative is a phase hook on the world that records the events, or a component that handles drags. A hook needs an id and a removal, and its position among the other hooks becomes one more thing to reason about. A drag handler would test the event system more than the runner. Reading the published input after the step needs neither, and it shows what every component saw in that frame.

The expected positions follow from the scene. The output is 540 by 960 pixels and the canvas is 1080 units wide, so the scale is 0.5. The button's middle is 300 units above the centre, which is screen point (270, 630) with a lower-left origin. For drag Canvas/Start 120 -200 the pointer should come up at (330, 530). With the present Run those two points are lost. With the new one the test compares them with a tolerance of one pixel, which leaves room for rounding but not for a wrong unit or a flipped y axis.

I also want to know that the pointer travels and does not jump. The drag goes down by 100 pixels in ten frames, so the moves should be about 10 pixels apart, and nine of them should fall strictly between the two ends. I ask for at least eight. The header does not say whether the last move shares a frame with the release, and the test should not settle that question by accident.

Clicks need care, because a release over the pressed object counts as a click while no drag has begun. The long drag ends at 100 units above the centre, which is below the button and above the name field, so it must not count whichever rule applies. A second drag of 4 units is 2 pixels, well under the event system's threshold of 10 at this screen height. It should click, and the label goes from 0 to 1. Together they show that a drag presses and releases for real.

For timing I compare two runs and do not expect an absolute count. How many frames the runner spends between commands is its own business, and a fixed number would break on a harmless change there. The difference cancels that overhead: frames 30 must take exactly 20 frames more than frames 10. At 60 frames a second, wait 1.5 must take 60 frames more than wait 0.5, give or take one frame for floating-point accumulation.

The unscaled part of wait gets its own check. With a time scale of 0 the world's scaled time stands still, so a wait measured in scaled time would never end, and Run would stop at its limit. The same script at scale 0 and at scale 1 has to take the same number of frames. Both runs start in a fresh world with the same fixed clock, so an exact comparison is safe. A small helper builds the scene, runs the script and also checks that it finished without a failure.

The caret keys are short to cover. After abcd, Home and Delete leave bcd, End and Left put the caret before the d, and typing X gives bcXd. Right and Backspace then remove the d and leave bcX. If one of these keys were mapped wrongly or dropped, one of the two texts would differ. I put two frames before the first expect so that the check does not depend on when typed text is published.

The failure cases check only the beginning of the message, meaning the script's name and the line. The existing checks here compare full texts, but I do not have a documented wording for a missing renderer or a wrong active state, and pinning a guess would be wrong. The place in the script is what the header promises. For the screenshot I also check that no file appears.

An expect on the active state runs in both directions, once with the button on and once with it off. In each case the first line agrees with the state and the second contradicts it, so the failure must name line 2. A tap follows on line 3. I step ten more frames after Run, because a runner that carried on after the failure would then either count a click or move the failure to another line.

The parse checks have a similar gap. The lines around the Inactive check look at texts, and none of them looks at kind, seconds or frames. ScriptCommand starts with frames 0 and seconds 0.0, so a parser that accepted frames 3 without storing the count would pass these lines. The new check compares the value with 3 and fails on 0. I also compare the kind and the line number of all eleven commands, which sit on consecutive lines starting at line 3.

No product code has to change, and no existing check is loosened. The comment above Run has to mention the result and the recorded events, since it describes only the stepping. I also include the vector header directly, because the scene now holds a vector of its own. What the tests pin down is confined to documented behaviour, so the runner stays free to change its internal pacing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -44,6 +45,21 @@
     EXPECT_EQ((*ok)[4].text, "  padded  ");
     EXPECT_EQ((*ok)[8].text, "a \"quoted\" text");
     EXPECT_EQ((*ok)[9].check, ScriptCommand::Check::Inactive);
+    EXPECT_EQ((*ok)[0].path, "Canvas/Start");
+    EXPECT_FLOAT_EQ((*ok)[1].delta.x, 0.f);
+    EXPECT_DOUBLE_EQ((*ok)[5].seconds, 0.5);
+    EXPECT_EQ((*ok)[6].frames, 3);
+    EXPECT_EQ((*ok)[7].text, "out.png");
+    EXPECT_EQ((*ok)[8].path, "Canvas/Name");
+    EXPECT_EQ((*ok)[8].check, ScriptCommand::Check::Text);
+    // The commands stand on consecutive lines, the first of them on line 3.
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Tap,    Kind::Drag,       Kind::Key,    Kind::Text,   Kind::Text, Kind::Wait,
+                          Kind::Frames, Kind::Screenshot, Kind::Expect, Kind::Expect, Kind::Quit};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ((*ok)[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ((*ok)[i].line, 3 + i) << "command " << i;
+    }
 
     // The message is a beginning and not the full text, so the wording after it may change.
     struct Bad {
@@ -101,17 +117,24 @@
     }
     ~Scene() { Input::Reset(); }
 
-    // Runs a script to its end (at most 600 frames).
-    void Run(ScriptRunner& runner) {
+    // Runs a script to its end (at most 600 frames), keeps the pointer events of every frame and
+    // returns the number of frames stepped.
+    int Run(ScriptRunner& runner) {
         // The limit keeps a script that never finishes from hanging the test; it then shows as not
         // finished or without the expected failure.
-        for (int i = 0; i < 600 && !runner.finished(); ++i) {
+        int frames = 0;
+        while (frames < 600 && !runner.finished()) {
             render.world.Step();
+            ++frames;
+            const std::vector<PointerEvent>& seen = Input::pointerEvents();
+            pointer.insert(pointer.end(), seen.begin(), seen.end());
         }
+        return frames;
     }
 
     TestSupport::RenderScene render;
     EventSystem events;
+    std::vector<PointerEvent> pointer; // what the frames of Run saw, in order
 };
 
 // A script that does not parse is reported here and gives an empty list, so the caller can still
@@ -121,6 +144,17 @@
     auto c = ParseScript(text, &error);
     EXPECT_TRUE(c.has_value()) << error;
     return c ? *c : std::vector<ScriptCommand>{};
+}
+
+// The frames a script takes in a scene of its own, with the world at this time scale.
+int FramesFor(const char* text, float timeScale = 1.f) {
+    Scene s;
+    s.render.world.SetTimeScale(timeScale);
+    ScriptRunner runner(s.render.world, s.render.renderer.get(), Parse(text), "time.txt");
+    const int frames = s.Run(runner);
+    EXPECT_TRUE(runner.finished()) << text;
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    return frames;
 }
 
 } // namespace
@@ -154,6 +188,74 @@
         << "the button is in the picture";
 }
 
+TEST(ScriptRun, DragMovesInCanvasUnits) {
+    Scene s;
+    // The long drag ends between the button and the field, so it is no click. The short one moves
+    // 2 pixels, less than the drag threshold, and still clicks.
+    ScriptRunner runner(s.render.world, s.render.renderer.get(),
+                        Parse("drag Canvas/Start 120 -200\nframes 2\nexpect Canvas/Count text \"0\"\n"
+                              "drag Canvas/Start 4 0\nframes 2\nexpect Canvas/Count text \"1\"\nquit\n"),
+                        "drag.txt");
+    s.Run(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+
+    // The first press and its release, and the moves strictly between their heights.
+    const PointerEvent* down = nullptr;
+    const PointerEvent* up = nullptr;
+    int between = 0;
+    for (const PointerEvent& e : s.pointer) {
+        if (down == nullptr) {
+            down = e.type == PointerEventType::Down ? &e : nullptr;
+        } else if (e.type == PointerEventType::Up) {
+            up = &e;
+            break;
+        } else if (e.type == PointerEventType::Move && e.position.y < 629.f && e.position.y > 531.f) {
+            ++between;
+        }
+    }
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    // Screen points count from the lower left; a canvas unit is half a pixel.
+    EXPECT_NEAR(down->position.x, 270.f, 1.f);
+    EXPECT_NEAR(down->position.y, 630.f, 1.f);
+    EXPECT_NEAR(up->position.x, 330.f, 1.f);
+    EXPECT_NEAR(up->position.y, 530.f, 1.f);
+    EXPECT_GE(between, 8) << "the pointer travels over ten frames";
+}
+
+TEST(ScriptRun, CaretKeysEditTheField) {
+    Scene s;
+    ScriptRunner runner(s.render.world, s.render.renderer.get(),
+                        Parse("tap Canvas/Name\ntext abcd\nkey Home\nkey Delete\nkey End\nkey Left\n"
+                              "text X\nframes 2\nexpect Canvas/Name text \"bcXd\"\n"
+                              "key Right\nkey Backspace\nexpect Canvas/Name text \"bcX\"\nquit\n"),
+                        "caret.txt");
+    s.Run(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+}
+
+TEST(ScriptRun, WaitAndFramesTakeTheirTime) {
+    // Differences of two runs, so the frames the runner spends between commands cancel out.
+    EXPECT_EQ(FramesFor("frames 30\nquit\n") - FramesFor("frames 10\nquit\n"), 20);
+    const int half = FramesFor("wait 0.5\nquit\n");
+    EXPECT_NEAR(FramesFor("wait 1.5\nquit\n") - half, 60, 1);
+    // A stopped game clock does not hold up a wait.
+    EXPECT_EQ(FramesFor("wait 0.5\nquit\n", 0.f), half);
+}
+
+TEST(ScriptRun, AScreenshotWithoutARendererFails) {
+    Scene s;
+    TestSupport::TempDir dir;
+    const std::string shot = (dir / "shot.png").string();
+    ScriptRunner runner(s.render.world, nullptr, Parse(("screenshot " + shot + "\n").c_str()), "noshot.txt");
+    s.Run(runner);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.failure().rfind("noshot.txt:1: ", 0), 0u) << runner.failure();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST(ScriptRun, AFailedExpectOrAnUnknownPathNamesTheLine) {
     {
         // Each case has its own block, so its scene is gone and the input reset before the next
@@ -183,4 +285,19 @@
         s.Run(runner);
         EXPECT_EQ(runner.failure(), "off.txt:2: tap Canvas/Start: the object is not active");
     }
-}
+    for (const bool active : {true, false}) {
+        Scene s;
+        s.render.world.Find("Canvas/Start")->SetActive(active);
+        // The first line agrees with the button's state and the second contradicts it. If the run
+        // went on, the tap would count a click or move the failure to another line.
+        const char* script =
+            active ? "expect Canvas/Start active\nexpect Canvas/Start inactive\ntap Canvas/Start\n"
+                   : "expect Canvas/Start inactive\nexpect Canvas/Start active\ntap Canvas/Start\n";
+        ScriptRunner runner(s.render.world, s.render.renderer.get(), Parse(script), "state.txt");
+        s.Run(runner);
+        s.render.world.StepFrames(10);
+        EXPECT_TRUE(runner.failed());
+        EXPECT_EQ(runner.failure().rfind("state.txt:2: ", 0), 0u) << runner.failure();
+        EXPECT_EQ(s.render.world.Find("Canvas/Count")->GetComponent<Text>()->text(), "0");
+    }
+}
